The clear-all test says every flag it checks has something to reset, but black is switched on before a medium is shown, and showing a medium lifts black again. The web page only gets an address and never goes on air. Clear-all could stop ending either one and the test would still pass. Make the clear-all tests prove what is on air beforehand and that only the cleared flag is left afterwards, for slide, black, logo, media, notice and web page. Also cover bringing back cleared text without black, and the black, cleared and logo setters under the output lock.

The setup of the clear-all test claims more than it does. Its comment says the steps turn on as much as possible so that each flag checked later has something to reset. The first script, however, runs `black` and `logo` first and `show:clip.mp4` after them. A medium going on air is documented in `MediaOnAir` as lifting black and taking the slide text off. By the time clear-all runs, black is therefore already off, and the picture is already cleared.

The web page has the same weakness in another form. The test calls `setWebPageURL`, which stores an address and hands it to the outputs, but it never calls anything that puts the page on air. A later check that the page is off would hold even if clear-all ignored web pages. What the test does prove is that the address survives, and that part is worth keeping.

The cause is that one large starting state has to serve every check. Some of these things exclude each other: a medium lifts black, and a page takes the whole picture and removes the foreground medium and the slide. No order of script steps can have all of them on air together. Reordering alone would repair black but could never cover the page.

I therefore keep the large test for what it does well, which is a crowded picture in preview/program mode under the lock, and I add small cases that each start from one clear situation. In the large test I take `black` out of the script and call `setBlack(true)` after the last medium step. I prefer the setter to the script word here because it states the value outright, whereas a toggle depends on what came before.

The large test also gets three checks before the lock goes on: the last picture is black, it carries a foreground medium, and its notice is visible. These are the guard against the original mistake. If someone reorders the script later and black is lifted again, the test fails in its setup instead of quietly proving less.

For the small cases I want one comparison that says both what is in the picture and that nothing else is. A file-local helper, `carriedBy`, turns an `OutputState` into a string of names in a fixed order. After `go:3 black` it gives `black slide`, and after `show:clip.mp4` it gives `cleared foreground`. I considered reusing `fingerprint`, which the fixtures provide, but it suits comparing two states with each other and would make a poor expected value in a data row.

The data-driven test compares the string before clear-all with the row's `before` column, empties the record, calls `clearAll`, and expects one push whose string is exactly `cleared`. Take black as the example. With the present script, black is false just before clear-all, so finding it false afterwards shows nothing. With the row `go:3 black`, the picture is `black slide` beforehand and must become `cleared`, so a clear-all that forgot black would produce `black cleared` and fail.

The plain slide row matters for the cleared flag itself. In the large test the shown medium has already cleared the text, so clear-all has nothing to change there. From `go:3` the starting string is `slide` without `cleared`, and the flag has to come on. The media and notice rows start on an empty rig, so that their strings contain only what the row is about.

The web page cannot be reached by a script word that I know of, so it gets its own test through `LiveParts`. It sets the address, calls `showWebPageLive`, and expects the string `page`. After clear-all it expects `cleared`, `webPageLive()` false, and the same address still stored. That separates two things an operator would notice: the page leaves the air, but it does not have to be entered again.

Four places now need the same page address, so I put it behind `pageAddress()` and use that in the existing setup and the existing check too. The value does not change. Since the outputs in these tests are recording fakes, nothing fetches the page.

Captured windows are the one source I do not put on air here. `showCapture` needs a running capture, and whether `showCaptureLive` also insists on one still has to be checked, as does how the fake feeds report it. `carriedBy` does name a capture, so one that appeared unexpectedly would break a comparison.

The `toggleClearText` rows start from shown text, from cleared with black, and from a medium, but the simplest return is missing: text cleared, no black, text back. I add it as `go:3 clear`, expecting neither flag and `s3`. I also add `go:3 clearall go:1 clear`, expecting `s1`. Clear-all forgets the old slide, and this row pins down that the next slide shown afterwards can be cleared and brought back, without the old one returning.

The setter test counts three pushes but looks at the animation flag of the first one only. The header promises the same behaviour for each of the three setters, so I check every recorded push. The loop still covers index 0, so the existing check is not weakened.

The header also says the setters do not consult the lock, and the setter test never locks the output. A new case locks the output with slide 2 on air and switches on black, cleared and logo in turn, expecting `black slide`, `black cleared slide` and `black cleared logo slide`. Comparing after each call shows that a setter leaves the other flags alone. It ends with three pushes, the output still locked and no recorded refusal. I leave `toggleBlack` under the lock out of this, because whether it is refused is a separate rule that probably belongs with the lock's own tests.

@@ -10,11 +10,36 @@
 #include <LiveKit/Capture/CaptureAndPage.h>
 #include <LiveKit/Clock/ClockAndNotice.h>
 #include <LiveKit/Media/MediaOnAir.h>
+#include <QStringList>
 #include <QTest>
 
 using namespace vesperon;
 using namespace vesperon::test;
 using Mode = LiveController::OutputMode;
+
+// The web page these tests name. The outputs only record, so nothing loads it.
+static QUrl pageAddress() { return QUrl("https://example.org/"); }
+
+// Names what a picture carries, always in this order, so that one comparison shows both what is
+// there and that nothing else is.
+static QString carriedBy(const OutputState& out)
+{
+    QStringList names;
+    const auto add = [&names](bool carried, const char* name) {
+        if (carried)
+            names << QString::fromLatin1(name);
+    };
+    add(out.isBlack, "black");
+    add(out.isCleared, "cleared");
+    add(out.showsLogo, "logo");
+    add(bool(out.slide), "slide");
+    add(bool(out.backgroundMedia), "background");
+    add(bool(out.foregroundMedia), "foreground");
+    add(out.showsCapture, "capture");
+    add(out.showsWebPage, "page");
+    add(out.message.isVisible, "notice");
+    return names.join(QLatin1Char(' '));
+}
 
 class tst_LiveBlackClear : public QObject {
     Q_OBJECT
@@ -59,6 +84,10 @@
         // stays cleared.
         QTest::newRow("cleared after clear-all: stays cleared") << "go:3 clearall" << true << false << "";
         QTest::newRow("cleared by media: the slide comes back") << "go:3 show:clip.mp4" << false << false << "s3";
+        QTest::newRow("cleared: the slide comes back") << "go:3 clear" << false << false << "s3";
+        // The slide shown since clear-all comes back, not the one clear-all took away.
+        QTest::newRow("cleared after a new slide: that slide comes back")
+            << "go:3 clearall go:1 clear" << false << false << "s1";
     }
 
     void toggleClearText()
@@ -83,11 +112,16 @@
     void clearAllClearsTheAir()
     {
         LiveRig rig(5, Mode::previewProgram);
-        // The two takes put the second slide on air. The other steps turn on as much as possible,
-        // so that each flag checked below has something to reset.
-        RUN_SCRIPT(rig, "take take black logo setbg:loop.mp4 show:clip.mp4 note:공지 dest:both msg");
+        // The two takes put the second slide on air. The other steps add what one picture can carry
+        // together. A web page takes the whole picture, so it has a test of its own below.
+        RUN_SCRIPT(rig, "take take logo setbg:loop.mp4 show:clip.mp4 note:공지 dest:both msg");
         RUN_SCRIPT(rig, "stage:3 media:next.mp4 bg:next-bg.mp4 count:5 clockon");
-        LiveParts(*rig.live).captureAndPage().setWebPageURL(QUrl("https://example.org/"));
+        LiveParts(*rig.live).captureAndPage().setWebPageURL(pageAddress());
+        // A medium going on air lifts black, so black comes on after it.
+        rig.live->setBlack(true);
+        QVERIFY(rig.outputs->last().isBlack);
+        QVERIFY(rig.outputs->last().foregroundMedia);
+        QVERIFY(rig.outputs->last().message.isVisible);
         // The lock comes last, because it would refuse several of the setup steps. Clear-all must
         // work in spite of it.
         rig.live->toggleOutputLock();
@@ -118,10 +152,56 @@
         QCOMPARE(rig.live->stagedMedia()->url.fileName(), QStringLiteral("next.mp4"));
         QCOMPARE(rig.live->stagedBackground()->url.fileName(), QStringLiteral("next-bg.mp4"));
         QVERIFY(rig.live->stagedClock());
-        QCOMPARE(rig.live->webPageURL(), std::optional<QUrl>(QUrl("https://example.org/")));
+        QCOMPARE(rig.live->webPageURL(), std::optional<QUrl>(pageAddress()));
         QVERIFY(rig.live->isOutputLocked());
         // Clear-all is not guarded by the lock, so no refusal may be recorded.
         QVERIFY(!rig.live->lockRefusedAt());
+    }
+
+    // clearAll: from what the picture carries to a picture that is cleared and carries nothing.
+    void clearAllLeavesOnlyCleared_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("slide") << "go:3" << "slide";
+        QTest::newRow("black over a slide") << "go:3 black" << "black slide";
+        QTest::newRow("logo over a slide") << "go:3 logo" << "logo slide";
+        QTest::newRow("background medium") << "setbg:loop.mp4" << "background";
+        QTest::newRow("foreground medium") << "show:clip.mp4" << "cleared foreground";
+        QTest::newRow("notice") << "note:공지 msg" << "notice";
+    }
+
+    void clearAllLeavesOnlyCleared()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, before);
+
+        LiveRig rig(5);
+        RUN_SCRIPT(rig, setup);
+        // Without this a setup that shows nothing would pass as well.
+        QCOMPARE(carriedBy(rig.outputs->last()), before);
+        rig.outputs->applied.clear();
+        rig.live->clearAll();
+        QCOMPARE(rig.pushes(), 1);
+        QCOMPARE(carriedBy(rig.outputs->last()), QStringLiteral("cleared"));
+        QVERIFY(!rig.live->liveIndex());
+    }
+
+    void clearAllTakesTheWebPageOffAir()
+    {
+        LiveRig rig(5);
+        CaptureAndPage& sources = LiveParts(*rig.live).captureAndPage();
+        sources.setWebPageURL(pageAddress());
+        sources.showWebPageLive();
+        QCOMPARE(carriedBy(rig.outputs->last()), QStringLiteral("page"));
+        rig.outputs->applied.clear();
+        rig.live->clearAll();
+        QCOMPARE(rig.pushes(), 1);
+        QCOMPARE(carriedBy(rig.outputs->last()), QStringLiteral("cleared"));
+        QVERIFY(!sources.webPageLive());
+        // Only the page leaves the air; its address stays for the next time.
+        QCOMPARE(rig.live->webPageURL(), std::optional<QUrl>(pageAddress()));
     }
 
     void advanceAfterClearAllStartsAtTheFirstSlide()
@@ -143,7 +223,26 @@
         // Nothing has been blacked out, cleared or covered by a logo on this rig, yet each call
         // still pushes. The setters do not skip a value because it looks unchanged.
         QCOMPARE(rig.pushes(), 3);
-        QVERIFY(rig.outputs->applied.at(0).animated);
+        for (int i = 0; i < rig.pushes(); ++i)
+            QVERIFY(rig.outputs->applied.at(i).animated);
+    }
+
+    void settersIgnoreTheLock()
+    {
+        LiveRig rig(5);
+        RUN_SCRIPT(rig, "go:2");
+        rig.live->toggleOutputLock();
+        rig.outputs->applied.clear();
+        // Compared after each call, so that a setter touching another flag shows up.
+        rig.live->setBlack(true);
+        QCOMPARE(carriedBy(rig.outputs->last()), QStringLiteral("black slide"));
+        rig.live->setCleared(true);
+        QCOMPARE(carriedBy(rig.outputs->last()), QStringLiteral("black cleared slide"));
+        rig.live->setShowsLogo(true);
+        QCOMPARE(carriedBy(rig.outputs->last()), QStringLiteral("black cleared logo slide"));
+        QCOMPARE(rig.pushes(), 3);
+        QVERIFY(rig.live->isOutputLocked());
+        QVERIFY(!rig.live->lockRefusedAt());
     }
 };
 
